Stepping a hanger distance or the largest distance to the wall can take the field past its permitted range, so a spin click leaves an unusable value behind. A step that would leave the range should keep the current value, without any message.

Step gives the angle, the light count and the shifts real bounds, but the hanger fields only get -1e300 to 1e300. The clamp therefore changes nothing for them, and the stepped value goes straight to SetValue and then Apply. The existing comment leaves the range to CheckHangerValue, which probably means that the user first gets an invalid value in the field and then a message about it.

Clamping to the range, as the other fields do, looks like the obvious answer, but I don't want it here. In metres one step is a whole metre, so stepping down from 0.5 would land on the smallest permitted distance, which the user hardly wants and which would be applied at once. A bound converted to inches or feet and back could also fall just below a whole millimetre, and CutMm would then cut it to the next lower one. Leaving the step untaken avoids both problems. I test the value after CutMm against the ranges in sizeranges, because whole millimetres are how hanger values are kept.

With metres as the display unit, a hanger distance of 0.5 stepped by -1 becomes -0.5 today, and that value is passed to SetValue. CutMm turns it into -500 mm, which should lie outside the range, so Step will return and the field will stay at 0.5. Stepping 1.5 by -1 gives 0.5, or 500 mm, and goes through as it does now if the range holds both values.

The step is held back only when the current value is in range. If the user has typed something outside it, steps must still work, or the field could not be stepped back. An untaken step also skips Apply, so any other pending change waits for the next one. Tests should pin down a step across each end of the range for both hanger fields, with the value and its changed flag untouched and no message, as well as a step that starts out of range.

@@ -52,6 +52,14 @@
 
 // A display value in whole millimetres, cut towards zero.
 double CutMm(double value, int units) { return std::trunc(LengthToMm(value, units)); }
+
+// Whether a display value, cut to whole millimetres, lies in the range of the given hanger field.
+bool InHangerRange(CDlgGridEditModel::Field field, double value, int units) {
+  const CCostRange& range = field == CDlgGridEditModel::kHangerDistance
+                                ? sizeranges::kHangerDistance
+                                : sizeranges::kHangerToWall;
+  return range.Contains(CutMm(value, units));
+}
 
 }  // namespace
 
@@ -405,8 +413,7 @@
       high = m_crossRange;
       break;
     default:
-      // The hanger fields are practically unbounded here; their range is enforced by
-      // CheckHangerValue.
+      // The hanger fields are not clamped; a step that would leave their range is dropped below.
       low = -1e300;
       high = 1e300;
       break;
@@ -414,6 +421,11 @@
   // Because the angle and light count are clamped to the same ranges SetValue tests, a step never
   // brings up their range message.
   value = std::clamp(value, low, high);
+  // A step that would take a hanger value out of its range is not taken: the field keeps its value
+  // and no message appears. A value already out of range still steps, so it can be stepped back.
+  if ((field == kHangerDistance || field == kMaxToWall) &&
+      InHangerRange(field, Value(field), m_units) && !InHangerRange(field, value, m_units))
+    return;
   // Each accepted step is applied to the system at once, including a new layout.
   if (SetValue(field, value)) Apply();
 }
